When updateLockedFile fails while rewriting a file, for example because the disk fills up partway or the final cut to length is refused, the file can be left with new bytes at the front and old bytes behind them, or with only part of the new text. Later readers then find text that nobody wrote. A rewrite that reports a failed write or cut should try to leave the old contents in place, including for a file over the size limit. Returned errors keep their wording. If the old contents cannot be put back, log it. If they cannot be read beforehand, fail before writing.

updateLockedFile overwrites the file in place: it seeks to offset 0, writes the whole replacement with writeAll, and then cuts the file to text.size() with truncateFile. When both calls succeed, this order is sound, because the cut removes any old tail. The problem is what happens when one of them fails. Both failure branches return an error straight away and leave the file in whatever state the failed call produced.

writeAll loops over partial writes, so it can fail after some bytes have already landed. Take an old file of 5 bytes, "12345", and a replacement of 8192 bytes, on a disk that accepts 4096 bytes and then runs out of space. Today the caller gets "cannot write" with the system's reason, and the file holds the first 4096 bytes of the replacement. The old 5 bytes are gone and the new text is incomplete.

The cut has the same weakness with shorter text. If the old file is "AAAAAAAAAA" and the replacement is "BBBB", the write succeeds and a failing truncateFile leaves "BBBBAAAAAA". That is neither the old text nor the new one, although the caller has only been told that the update failed. The agent counter, the session epoch and the turn queue all go through this function, and the counter code reads a damaged counter as 0, so a mixed file can turn one failed update into lost state.

Replacing the file by a rename would avoid mixed contents, but it does not suit this function. The lock is held on the file itself, so after a rename a process waiting on the old file would get a lock on something that no longer has the name. Two updaters could then work on different files at the same time. The rewrite has to stay in place, which means that undoing a failure is the right tool.

To undo a rewrite I need two things from before it starts: the old length and the old bytes that the new text covers. Bytes past text.size() are not touched by the write, and if the cut fails they are still there. I therefore keep only the first text.size() bytes, or fewer when the old file is shorter. For the usual case these come straight from contents, without another read.

A file over the limit needs separate handling, because contents is nullopt there although the callback may still answer with new text. In that case I take the length from fstat and read the covered bytes with pread, which leaves the file offset alone. With a limit of 8, an old file of 10 bytes and a replacement of 4 bytes, the length is 10 and the saved start is 4 bytes. If fstat or pread fails, the function returns "cannot read" before it has written anything. This is a new way to fail for an oversized file, but it is better than starting a rewrite that cannot be undone.

When the write or the cut fails, the file offset tells how far the rewrite got, since the write starts at 0 and moves the offset forward. If the offset is 0, nothing was overwritten and there is nothing to do. This matters when the very first write is refused: the old contents are intact, and a second attempt to write would only produce a pointless log entry. It also covers an empty replacement whose cut fails, because no old byte has been replaced.

If the offset is past the old length, the file has grown, so it is cut back to that length first and the saved bytes are written after that. The order is deliberate. Suppose the replacement is longer than the old text, the write succeeds and the cut fails. At that point the file holds the complete new text. If cutting back fails as well, stopping there keeps that text whole, whereas writing the old bytes first would create exactly the mixture I want to avoid.

In the first example the offset is 4096 and the old length is 5, so the file is cut to 5 bytes and "12345" is written back. In the second example the offset is 4 and the old length is 10, so no cut is needed; writing "AAAA" at the front gives "AAAAAAAAAA" again. Overwriting bytes within the old length normally needs no new disk space, so the undo has a good chance even when a full disk caused the failure. A copy-on-write file system may still refuse it. If the file was empty before, it goes back to being empty, which is its true earlier state.

The undo can fail too, and the caller should still learn why the update itself failed. I keep the returned messages "cannot write" and "cannot truncate" with their original codes, and report a failed undo through agentFilesLog(). Joining both reasons in the returned error would change its text for anything that compares it. The code of the original failure is held in written or cut, so the undo cannot overwrite it through errno. The seek failure needs no undo, because it happens before any write.

This does not protect against a process that is killed between the write and the cut, since no code runs then to put anything back. That belongs to writing in place under a lock on the file, and I leave it alone. The undo itself runs while the lock is still held, so another updater that takes the lock does not see the intermediate state.

A test should make a write fail after some bytes have been accepted. A low RLIMIT_FSIZE with SIGXFSZ ignored does this without special hooks: with a limit of 4096, a replacement of 8192 bytes is written halfway and then fails with EFBIG. The test should check that the error still starts with "cannot write" and that the old bytes and length are back. The same check should run once with an old file over the size limit passed to the function, so that the fstat and pread path is covered.

For the cut, an injected truncateFile failure with a shorter replacement should leave the old text exactly as it was. With a longer replacement and a cut that keeps failing, the file should hold the new text whole and one entry should be logged. I also want a case where the first write is refused outright, which should leave the file untouched and log nothing. Successful rewrites, both shorter and longer than the old text, should give the same file as today.

@@ -3,13 +3,17 @@
  * updateAgentDocument locks the file's folder and removes stale temporaries left for that file. It
  * then reads the document, moving a damaged one aside and starting from an empty value, lets the
  * caller edit it, and writes it back atomically. updateLockedFile locks the file itself, passes
- * its text to a callback and overwrites the file in place with the callback's answer.
+ * its text to a callback and overwrites the file in place with the callback's answer. When the
+ * overwrite fails partway, it tries to put the old bytes back, so that no mix of both is left.
  */
 #include "agentcontracts/agent_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fs/descriptor_calls.h"
@@ -97,9 +101,67 @@
   return VGXAgentFileError{std::string(what) + " " + file.string() + ": " + std::strerror(code)};
 }
 
+// What is needed to undo a rewrite in place. Old bytes past the new text are not kept here,
+// since only a successful cut removes them.
+struct OverwrittenText {
+  off_t length = 0;   // of the whole old file
+  std::string start;  // the old bytes that the new text covers
+};
+
+// Called before anything is written. `contents` is nullopt for a file over the limit; the length
+// and the covered bytes are then taken from the file itself.
+std::expected<OverwrittenText, int> textToOverwrite(int fd,
+                                                    const std::optional<std::string>& contents,
+                                                    std::size_t covered) {
+  if (contents) {
+    return OverwrittenText{static_cast<off_t>(contents->size()), contents->substr(0, covered)};
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  std::string start(std::min(covered, static_cast<std::size_t>(info.st_size)), '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t count = ::pread(fd, start.data() + filled, start.size() - filled,
+                                  static_cast<off_t>(filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  start.resize(filled);
+  return OverwrittenText{info.st_size, std::move(start)};
+}
+
+// The file offset tells how far the failed rewrite got, because it started at 0.
+std::expected<void, int> putBack(int fd, const OverwrittenText& old) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0) return std::unexpected(errno);
+  // Nothing was overwritten, so the old contents are still whole.
+  if (reached == 0) return {};
+  // The cut comes first: if it fails after a complete write, the new text at least stays whole.
+  if (reached > old.length) {
+    if (auto cut = platform::truncateFile(fd, old.length); !cut) return cut;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(errno);
+  const std::size_t size = std::min(old.start.size(), static_cast<std::size_t>(reached));
+  return platform::writeAll(fd, {reinterpret_cast<const std::uint8_t*>(old.start.data()), size});
+}
+
+// The caller reports why the rewrite failed. A failure to undo it is only logged.
+void undoRewrite(int fd, const std::filesystem::path& file, const OverwrittenText& old) {
+  if (auto restored = putBack(fd, old); !restored) {
+    agentFilesLog().error("Old contents of {} cannot be put back: {}", file.string(),
+                          std::strerror(restored.error()));
+  }
+}
+
 }  // namespace
 
 // The callback returns an error, nullopt to leave the file as it is, or the file's new text.
+// When writing or cutting fails, the old contents are put back before the lock is released, and
+// the error names the call that failed first.
 std::expected<void, VGXAgentFileError> updateLockedFile(const std::filesystem::path& file,
                                                         std::size_t limit,
                                                         const VGXLockedFileUpdate& update) {
@@ -124,15 +186,20 @@
   if (!*replacement) return {};
 
   const std::string& text = **replacement;
+  // If the old bytes cannot be read, the update fails here, while the file is still untouched.
+  const auto old = textToOverwrite(fd, contents, text.size());
+  if (!old) return std::unexpected(failure("cannot read", file, old.error()));
   // Writing from offset 0 and then truncating to the new length leaves no old tail. For example,
   // 10 old bytes replaced by 4 new bytes leave a 4-byte file.
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(failure("cannot seek", file, errno));
   if (auto written =
           platform::writeAll(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
       !written) {
+    undoRewrite(fd, file, *old);
     return std::unexpected(failure("cannot write", file, written.error()));
   }
   if (auto cut = platform::truncateFile(fd, static_cast<off_t>(text.size())); !cut) {
+    undoRewrite(fd, file, *old);
     return std::unexpected(failure("cannot truncate", file, cut.error()));
   }
   return {};
